The access layer tests check values on results of a single row. No test steps a cursor from one row to the next, and none reads a whole result at once as values in field order. Please cover both, including a NULL between two texts, a query that matches no row, and a row made up of NULLs, because a value carried over from a neighbouring row would go unnoticed today.

NullTravelsBothWays opens its select, checks seven columns for NULL through field() by name, checks that the count column c is 1, then closes the cursor and ends the transaction. It only looks at the row that open() positions on. Statement also offers next() for moving on and fetchAll(), which according to its header returns every row as values in field order and opens and closes the statement itself. Nothing in this test touches either of them, and the other tests probably do not look at a second row either.

The gap matters most where rows differ in what is NULL. A row buffer that is not fully refreshed still looks right on a single row. It only shows when a NULL follows a text, because the old text then remains in the field. So I want three rows in T: 1 with 'eins', 2 with NULL and 3 with 'drei', read in order of I. With :von set to 1, the cursor must give I as 1, 2 and 3, S must be NULL only on the second row, and next() must return true twice and then false, with eof() true afterwards.

The same statement then serves fetchAll(). With :von set to 2 it must return two rows of two values each: 2 with NULL, and 3 with "drei". With :von set to 4 there is nothing to return, so the list must be empty, and a plain open() must return false and leave eof() true. Using one Statement throughout is deliberate, since it also shows that a new parameter value takes effect when the statement is opened again. Separate statements would be simpler, but they would say nothing about that. I insert the rows through the test database's own connection before the data module's transaction starts, so the snapshot of IBTransMain contains them.

The all-NULL row in NullTravelsBothWays is the natural second place. Its select already has seven NULL columns followed by the count, so reading it once more with fetchAll() after close() needs no new data. The result must be one row of eight values, with positions 0 to 6 NULL and position 7 equal to 1. Today, a fetchAll() that dropped NULL columns or turned them into empty text would pass this test unnoticed; with the extra checks it fails on the row's size or on isNull(). The parameter p stays Null() from the first opening, so the count must again be 1.

I assert the sizes before indexing, so that a wrong result ends the test with a clear message instead of reading past a vector. In the loops I print the row number or the column position, because a bare isNull() failure would not say which one is wrong. All existing checks stay as they are, and the tests rely only on what the header promises about open(), next(), eof() and fetchAll().

@@ -88,6 +88,45 @@
     tr.commit();
 }
 
+// A cursor and fetchAll() give the same rows in the same order. The NULL between two texts shows
+// that no value is carried over from the row before.
+TEST_F(AccessLayer, SeveralRowsAreReadByCursorAndAtOnce) {
+    database->exec("insert into T (I, S) values (1, 'eins')");
+    database->exec("insert into T (I, S) values (2, null)");
+    database->exec("insert into T (I, S) values (3, 'drei')");
+    Transaction& tr = dm->IBTransMain;
+    Statement q(tr, "select I, S from T where I >= :von order by I");
+    q.set("von", 1);
+    ASSERT_TRUE(q.open());
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_FALSE(q.eof()) << i;
+        EXPECT_EQ(q.field("I").toInt(), i);
+        EXPECT_EQ(q.field("S").isNull(), i == 2) << i;
+        EXPECT_EQ(q.next(), i < 3) << i;
+    }
+    EXPECT_TRUE(q.eof());
+    q.close();
+
+    // The same statement serves again with another parameter value.
+    q.set("von", 2);
+    const auto rows = q.fetchAll();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows)
+        ASSERT_EQ(row.size(), 2u);
+    EXPECT_EQ(rows[0][0].toInt(), 2);
+    EXPECT_TRUE(rows[0][1].isNull());
+    EXPECT_EQ(rows[1][0].toInt(), 3);
+    EXPECT_EQ(rows[1][1].toString(), "drei");
+
+    // Without a matching row the list is empty and the cursor stands at its end.
+    q.set("von", 4);
+    EXPECT_TRUE(q.fetchAll().empty());
+    EXPECT_FALSE(q.open());
+    EXPECT_TRUE(q.eof());
+    q.close();
+    tr.commit();
+}
+
 TEST_F(AccessLayer, NullTravelsBothWays) {
     Transaction& tr = dm->IBTransMain;
     Statement insert(tr, "insert into T (I, N, S, D, TM, TS, B) values (:i, :n, :s, :d, :tm, :ts, :b)");
@@ -105,6 +144,13 @@
         EXPECT_TRUE(q.field(name).isNull()) << name;
     EXPECT_EQ(q.field("c").toInt(), 1);
     q.close();
+    // fetchAll() keeps a place for every NULL column: seven of them, then the count.
+    const auto rows = q.fetchAll();
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 8u);
+    for (std::size_t k = 0; k < 7; ++k)
+        EXPECT_TRUE(rows[0][k].isNull()) << k;
+    EXPECT_EQ(rows[0][7].toInt(), 1);
     tr.commit();
 }
 
